The robust reader test loads each damaged file into a record that is thrown away straight afterwards. The game does not work that way: the database lists, for example, are read over whatever they already hold. State left behind by a failed load could therefore spoil the next good one without any test noticing. After each cut or 0xFFFFFFFF copy, loading the undamaged file into the same record should succeed and keep memory bounded. A database list should then have the length its file states, and the key configuration should match its file. Existing checks must stay as strict.

The present test asks one question of each damaged copy: does the load come back, within its allocation bound, and does a cut file fail where it has to? LoadRecord makes a new T, loads once, returns the result of CloseDataFile and frees the record. DatabaseKind does the same with a local `entries` vector, and the key configuration lambda starts from DefaultKeyConfig on each call. Whatever a damaged load leaves in the object is therefore never looked at again.

That is a gap, because the program does reuse objects. LoadDatabases reads its files over what the lists hold, and the list readers are documented to load over entries that are already there and drop those past the new count. A half-read list followed by a good file is thus a supported sequence. A reader that trusts a leftover length or a leftover registration would pass this test and still go wrong in play.

The check I want is simple to state: load the damaged copy, then load the untouched bytes into the same object, and require the second load to succeed. Its verdict should depend on the bytes of the second file alone, since CloseDataFile reports on the file that is being closed. A failure there would mean that something from the first load leaked into the second.

The smallest way to express this is an optional second argument to `load`: `first`, the bytes to put into the record beforehand, or null for a fresh record. I also consider a factory that hands out a loader bound to one record. It would need shared ownership inside a std::function, and each kind that names LoadRecord would have to be written differently. With the extra argument those entries stay as they are, because LoadRecord keeps its name and only its signature grows.

Both the record loader and the database loader now need to open, read and close twice, so that sequence moves into LoadWith, which takes the bytes and a callable for the reading. The remark about taking the verdict from CloseDataFile moves with it, since the reason is unchanged: the file has to be closed even after a bad read. The result of loading `first` is ignored on purpose, because a window over plain data may well load.

Success alone is a weak statement for the lists, so the database loader also compares the length. A database file holds the version head, then a u32 count, then the entries, so the count sits at byte offset 4. Suppose that word is 3 and a cut copy leaves one, three or no entries in the vector. Today that vector is destroyed and the leftover has no effect. Under the new lines the undamaged file is read into the same vector, and `entries.size()` must be 3 whatever was there before.

The key configuration allows an even stronger check, because its file covers the whole structure. ReadKeyConfig reads the file's bytes over the configuration, and the sample is made by EncodeKeyConfig. Take the copy with 0xFFFFFFFF at offset 0: the first device number, which is 8 for the keyboard in the defaults, becomes -1. Reading the complete 108 bytes over that must bring 8 back, so encoding the configuration again has to give exactly the bytes of the file. I compare all of the bytes and not only that field.

I do not attempt the same byte comparison for the other records. Some of them probably validate or fit their lists while loading, so the bytes saved after a load need not match the sample, and I would be asserting something that nothing here promises. For them the second load must succeed and stay within the bound, and both of those follow from how the readers are meant to work.

The extra length and byte checks run only when `first` is given. In that case `b` is the untouched sample, so its count word and its size can be trusted. The test also requires at least 8 bytes before it starts, which makes reading four bytes at offset 4 safe. With a null `first` the loaders behave as they do now, so the existing cut and window checks see the same verdicts.

The allocation bound needs care, because LoadBounded now measures both loads from one baseline. Memory the damaged load leaves in the record still counts while the second load runs, so one file's allowance would be the wrong limit. I give each file its own: for an undamaged file of 100 bytes after a 40-byte cut, that is 71936 plus 68096, or 140032 bytes. A single load of 100 bytes keeps its present limit of 71936, so the old check is not loosened.

The two loops that make the damaged copies would otherwise be written twice, so they move into ForEachDamagedCopy, which passes on the copy, its description and whether it is a cut. Order and contents stay the same: each length from zero to one below the full size, then a four-byte window that moves one byte at a time. A 100-byte file gives 100 cuts and 97 windows, and both tests go through all 197 copies. The descriptions are still built before LoadBounded takes its baseline, so they are not measured.

The existing test keeps its name, its whole-file precondition and its rule that a cut must fail wherever `cutsFail` is set. The result for a window is still dropped. Its failure text for a cut still names the kind, the offset and the full size, now put together from the description passed in.

The new test first loads the undamaged file twice into one record. If that failed, reuse itself would be broken, and failures after damaged copies would say nothing about the damage. It then goes through each copy and requires the undamaged file to load afterwards, with the kind and the kind of damage in the message. It also ends each kind with ClosePosted, since damaged indexes can ask the program to close here just as they do in the first test.

The cost is run time: the second test loads two files for each damaged copy where the first loads one. The samples are deliberately small, so I expect that to be acceptable. I prefer it to sampling only some offsets, because the interesting leftovers depend on exactly where a read stops. The test should pin down that a failed load can leave partial data behind, as the program allows, but cannot decide the outcome of the next load.

@@ -2,12 +2,15 @@
 // cut at every length, and each 4-byte window set to 0xFFFFFFFF (so every
 // count and string length in it becomes as large as it can be). A load may
 // fail or succeed; it must not crash, and what it allocates stays within a
-// small multiple of the file's size.
+// small multiple of the file's size. A record that took a damaged load must
+// still take the undamaged file after it: the program reads files over what
+// its lists and records already hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -105,20 +108,29 @@
 struct FileKind {
   const char* name;
   std::function<Bytes()> make;
-  // Loads the bytes into a fresh record; true when the load succeeded.
-  std::function<bool(const Bytes&)> load;
+  // Loads the bytes into a fresh record, or, when `first` is not null, into a record that has
+  // just loaded `first` (whose own verdict is ignored); true when the load of `b` succeeded.
+  std::function<bool(const Bytes& b, const Bytes* first)> load;
   // The reader reads to the end, so every cut must fail.
   bool cutsFail = true;
 };
 
-// The verdict comes from CloseDataFile and not from Load, so the file has to be closed even after
-// a bad read. The record is freed on return, so its memory does not count against the next load.
+// Opens the bytes as a data file and hands it to `read`. The verdict comes from CloseDataFile and
+// not from the reader, so the file has to be closed even after a bad read.
+template <typename Read>
+bool LoadWith(const Bytes& b, const Read& read) {
+  cDataFile* f = OpenMemoryFileRead(b.data(), b.size(), true);
+  read(f);
+  return CloseDataFile(f);
+}
+
+// The record is freed on return, so its memory does not count against the next call.
 template <typename T>
-bool LoadRecord(const Bytes& b) {
+bool LoadRecord(const Bytes& b, const Bytes* first) {
   auto record = std::make_unique<T>();
-  cDataFile* f = OpenMemoryFileRead(b.data(), b.size(), true);
-  record->Load(f);
-  return CloseDataFile(f);
+  const auto read = [&record](cDataFile* f) { record->Load(f); };
+  if (first) LoadWith(*first, read);
+  return LoadWith(b, read);
 }
 
 // Goes through a real file because SaveFile takes a path. The kinds that use this share one name,
@@ -142,11 +154,19 @@
                     EXPECT_TRUE(SaveDatabaseFile((set.*list)(), "db.dat"));
                     return kvtest::ReadBytes("db.dat");
                   },
-                  [read](const Bytes& b) {
+                  [read](const Bytes& b, const Bytes* first) {
                     std::vector<T> entries;
-                    cDataFile* f = OpenMemoryFileRead(b.data(), b.size(), true);
-                    read(entries, f);
-                    return CloseDataFile(f);
+                    const auto readList = [&](cDataFile* f) { read(entries, f); };
+                    if (first) LoadWith(*first, readList);
+                    const bool ok = LoadWith(b, readList);
+                    // The list is fitted to the count that follows the version head, so what the
+                    // first file left in it must not show in its length.
+                    if (first && ok) {
+                      uint32_t count = 0;
+                      std::memcpy(&count, b.data() + 4, 4);
+                      EXPECT_EQ(entries.size(), count);
+                    }
+                    return ok;
                   }};
 }
 
@@ -257,30 +277,62 @@
                      EncodeKeyConfig(k, out);
                      return Bytes(out, out + kKeyConfigBytes);
                    },
-                   [](const Bytes& b) {
-                     kvtest::WriteBytes("KeyConfig.dat", b);
+                   [](const Bytes& b, const Bytes* first) {
                      KeyConfig k;
                      DefaultKeyConfig(&k);
-                     return ReadKeyConfig("KeyConfig.dat", &k);
+                     const auto readOver = [&k](const Bytes& bytes) {
+                       kvtest::WriteBytes("KeyConfig.dat", bytes);
+                       return ReadKeyConfig("KeyConfig.dat", &k);
+                     };
+                     if (first) readOver(*first);
+                     const bool ok = readOver(b);
+                     // The undamaged file reaches every field, so nothing of the first one stays.
+                     if (first && ok) {
+                       uint8_t out[kKeyConfigBytes];
+                       EncodeKeyConfig(k, out);
+                       EXPECT_EQ(Bytes(out, out + kKeyConfigBytes), b);
+                     }
+                     return ok;
                    },
                    false});
   return kinds;
 }
 
+// Calls check(copy, what, isCut) with each damaged copy of `whole`: the file cut at every length,
+// then the file with each 4-byte window set to 0xFFFFFFFF.
+template <typename Check>
+void ForEachDamagedCopy(const Bytes& whole, const Check& check) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    check(cut, "cut at " + std::to_string(n), true);
+  }
+  // The window moves one byte at a time, not four, because strings of odd lengths put later
+  // counts at unaligned offsets. A 100-byte file gives 97 windows.
+  for (size_t at = 0; at + 4 <= whole.size(); ++at) {
+    Bytes swollen = whole;
+    for (int i = 0; i < 4; ++i) swollen[at + static_cast<size_t>(i)] = 0xFF;
+    check(swollen, "0xFFFFFFFF at " + std::to_string(at), false);
+  }
+}
+
 class RobustReadersTest : public SaveEnv {
  protected:
-  // Loads and checks the allocation bound; the load's result.
-  bool LoadBounded(const FileKind& kind, const Bytes& b, const std::string& what) {
+  // Loads (after `first` into the same record, when given) and checks the allocation bound; the
+  // result of loading `b`.
+  bool LoadBounded(const FileKind& kind, const Bytes& b, const std::string& what,
+                   const Bytes* first = nullptr) {
     // The baseline is taken after `what` has been built, so that string is not measured. Resetting
     // the peak to the baseline makes `taken` the highest rise during the load, even if that memory
     // is freed again before the load returns.
     const int64_t before = g_Live.load();
     g_Peak.store(before);
-    bool ok = kind.load(b);
+    bool ok = kind.load(b, first);
     const int64_t taken = g_Peak.load() - before;
     // For a file of 100 bytes the bound is 64 * 100 + 65536 = 71936 bytes, far below what a count
     // of 0xFFFFFFFF would ask for if it were believed.
-    const int64_t bound = kPerFileByte * static_cast<int64_t>(b.size()) + kFixed;
+    int64_t bound = kPerFileByte * static_cast<int64_t>(b.size()) + kFixed;
+    // The record still holds what the first file put there, so that file has its own allowance.
+    if (first) bound += kPerFileByte * static_cast<int64_t>(first->size()) + kFixed;
     EXPECT_LE(taken, bound) << kind.name << ": " << what;
     return ok;
   }
@@ -293,24 +345,33 @@
     ASSERT_GE(whole.size(), 8u);
     // If the untouched file did not load, the failures of its cuts would prove nothing.
     ASSERT_TRUE(LoadBounded(kind, whole, "whole file"));
-    for (size_t n = 0; n < whole.size(); ++n) {
-      Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
-      bool ok = LoadBounded(kind, cut, "cut at " + std::to_string(n));
-      if (kind.cutsFail) {
-        EXPECT_FALSE(ok) << kind.name << " cut at " << n << " of " << whole.size();
+    ForEachDamagedCopy(whole, [&](const Bytes& damaged, const std::string& what, bool isCut) {
+      const bool ok = LoadBounded(kind, damaged, what);
+      // The result for a window is dropped: one over plain data may well load. What matters there
+      // is the allocation bound and that the read comes back at all.
+      if (isCut && kind.cutsFail) {
+        EXPECT_FALSE(ok) << kind.name << " " << what << " of " << whole.size();
       }
-    }
-    // The window moves one byte at a time, not four, because strings of odd lengths put later
-    // counts at unaligned offsets. A 100-byte file gives 97 windows.
-    for (size_t at = 0; at + 4 <= whole.size(); ++at) {
-      Bytes swollen = whole;
-      for (int i = 0; i < 4; ++i) swollen[at + static_cast<size_t>(i)] = 0xFF;
-      // The result is dropped: a window over plain data may well load. What matters is the
-      // allocation bound and that the read comes back at all.
-      LoadBounded(kind, swollen, "0xFFFFFFFF at " + std::to_string(at));
-    }
+    });
     ClosePosted();  // bad indexes of damaged files ask to close; drop them
   }
 }
 
+// A damaged load may leave part of its file in the record, but that must not decide how the next
+// load ends.
+TEST_F(RobustReadersTest, UndamagedFileLoadsAfterDamagedOne) {
+  for (const FileKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const Bytes whole = kind.make();
+    ASSERT_GE(whole.size(), 8u);
+    // If a record could not be used twice at all, the failures below would not be the damage's.
+    ASSERT_TRUE(LoadBounded(kind, whole, "whole file twice", &whole));
+    ForEachDamagedCopy(whole, [&](const Bytes& damaged, const std::string& what, bool) {
+      EXPECT_TRUE(LoadBounded(kind, whole, "whole file after " + what, &damaged))
+          << kind.name << ": whole file after " << what;
+    });
+    ClosePosted();  // as above
+  }
+}
+
 }  // namespace
